When a program in the command-line tests crashes or is killed for running too long, the test stops there. The remaining help spellings or misuses are not tried, and the empty-directory check is skipped. The failure says only that the program did not exit. Yet a program that starts measuring instead of answering would fail in just this way. Let every case in a test run even if an earlier one goes wrong. A failure should say how the program ended, what it had printed and which files it left behind. What counts as passing stays the same.

The three tests share one shape: start the program in a fresh ScratchDirectory, require that it exited, then compare its status, its streams and the directory. The requirement is ASSERT_TRUE(outcome.exited), and a failed ASSERT returns from the test body. In the help and misuse tests that statement sits inside a for loop, so one bad child ends the whole loop, not just its own iteration.

This matters because of the fault these tests exist to catch. If a program ignores a bad argument and starts measuring, it probably does not exit within the minute that runIn allows. runProcess then kills it, and on POSIX the outcome has exited false and timedOut true. The directory check, which would show whether anything was written, is the last statement of each case, so it is not reached. The most relevant failure is therefore the one that tells the least.

Take the help test with a program that hangs on "-h". At present ASSERT_TRUE reports that outcome.exited is false and the test returns. "--help" is never started, and neither the captured output nor the directory is looked at. With the new check, the failure under the "-h" trace reads "killed, still running after 1 min", followed by both streams. The other expectations for "-h" are still evaluated, and then "--help" gets its own run.

The cheapest repair would be to turn ASSERT_TRUE into EXPECT_TRUE and stop there. That keeps the loop going, but the report is still a bare false, followed by a comparison of exitStatus, which keeps its default of -1 when the child did not exit. That -1 reads like a real status and misleads. I prefer one predicate, exitedWith, that returns a ::testing::AssertionResult. It answers both questions at once, whether the child exited and with which status, and it explains itself when the answer is no.

Another route is to move each case into a void function and keep the fatal assertions, since they would then return from that function only. It would save the loop, but the later checks of the same case would still be skipped, and those are the ones I want after a timeout. Only one place truly needs a guard. The misuse test reads lines[0] and lines[1], so it must not go on with fewer than two lines. There I keep the size check as EXPECT_GE and continue with the next misuse when it fails.

exitedWith has to tell several endings apart, and ProcessOutcome already records them. I test timedOut before the others, because a child killed by the test may also carry a signal number, and the timeout is the more useful explanation. After that come a wrong exit status and a signal. The last branch covers a child with neither, which ProcessOutcome allows for a Windows exception. Success is still exactly exited together with the expected status, so no outcome that passes now starts failing, and none that fails now starts passing.

The directory check has a smaller version of the same weakness. EXPECT_TRUE on is_empty says false and does not name what was found, and the ScratchDirectory removes its contents when it goes out of scope, so there is nothing to inspect afterwards. nothingWrittenIn uses the same is_empty condition and lists the entry names on failure. If a refused command left a file called results.csv, the present message shows only the expression and false, while the new one includes "results.csv". In the misuse test I also move this check ahead of the one on the number of lines, so that a short error stream cannot skip it.

The timeout message needs the limit that runIn passes. Writing the number a second time would let the two drift apart, so I name it answerTime and use it in both places. It stays at one minute and still converts implicitly to the milliseconds that runProcess takes. Since chrono is now used for a declaration here, I include its header directly and do not rely on the support header for it.

One consequence is that a single bad child can now produce several failures. A program that printed measurements and was then killed fails exitedWith and also the comparison of its standard output. I accept that, because the extra lines describe the same case under the same SCOPED_TRACE. A program that hangs on every argument also takes up to a minute per case where it used to stop after the first one. That cost arises only when something is already broken, and it shows whether one argument or all of them are affected.

The existing cases are what should pin this down, and for a well-behaved program they compare the same values as before: status 0 with an empty error stream for help and version, status 2 with empty output for misuse, and an empty directory in all three. I do not add a test of the failure messages, since they are only for the reader. To check them by hand, it is enough to expect a wrong status temporarily and read the report.

@@ -5,6 +5,7 @@
 // help, status 2, and nothing measured or written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,10 +40,42 @@
     return {};
 }
 
+// How long a program may take to answer; one that has begun to measure
+// instead is killed then.
+constexpr std::chrono::minutes answerTime{1};
+
 ProcessOutcome runIn(const ScratchDirectory& scratch, const ProgramCase& c,
                      const std::vector<std::string>& arguments) {
     return runProcess(ProcessSpec{c.program, arguments, scratch.path(), environmentFor(c), {}},
-                      std::chrono::minutes(1));
+                      answerTime);
+}
+
+// Whether the program ended through exit() with that status; if not, how it
+// did end and what it had printed by then.
+::testing::AssertionResult exitedWith(int status, const ProcessOutcome& outcome) {
+    if (outcome.exited && outcome.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.timedOut)
+        failure << "killed, still running after " << answerTime.count() << " min";
+    else if (outcome.exited)
+        failure << "exited with status " << outcome.exitStatus;
+    else if (outcome.signal != 0)
+        failure << "ended by signal " << outcome.signal;
+    else
+        failure << "ended neither through exit() nor by a signal";
+    failure << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    return failure;
+}
+
+// Whether the directory is still empty; if not, the names of what is in it,
+// which goes away with the directory.
+::testing::AssertionResult nothingWrittenIn(const ScratchDirectory& scratch) {
+    if (std::filesystem::is_empty(scratch.path())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found in the working directory:";
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        failure << "\n  " << entry.path().filename().string();
+    return failure;
 }
 
 class EveryProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -53,13 +86,12 @@
         SCOPED_TRACE(help);
         ScratchDirectory scratch;
         const ProcessOutcome outcome = runIn(scratch, c, {help});
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_TRUE(exitedWith(0, outcome));
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out.rfind(std::string("usage: "), 0), 0u) << outcome.out;
         EXPECT_NE(outcome.out.find("\n  -h, --help "), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.out.find("\n  --version "), std::string::npos) << outcome.out;
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        EXPECT_TRUE(nothingWrittenIn(scratch));
     }
 }
 
@@ -67,12 +99,11 @@
     const ProgramCase& c = GetParam();
     ScratchDirectory scratch;
     const ProcessOutcome outcome = runIn(scratch, c, {"--version"});
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_TRUE(exitedWith(0, outcome));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(splitLines(outcome.out),
               std::vector<std::string>{std::string(c.name) + " " + OMP_SPEEDUP_VERSION});
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_TRUE(nothingWrittenIn(scratch));
 }
 
 TEST_P(EveryProgram, RefusesMisuseAlikeAboveItsHelp) {
@@ -94,14 +125,14 @@
         SCOPED_TRACE(misuse.problem);
         ScratchDirectory scratch;
         const ProcessOutcome outcome = runIn(scratch, c, misuse.arguments);
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
+        EXPECT_TRUE(exitedWith(2, outcome));
         EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(nothingWrittenIn(scratch));
         const auto lines = splitLines(outcome.err);
-        ASSERT_GE(lines.size(), 2u) << outcome.err;
+        EXPECT_GE(lines.size(), 2u) << outcome.err;
+        if (lines.size() < 2) continue;  // the other misuses are still tried
         EXPECT_EQ(lines[0], std::string(c.name) + ": " + misuse.problem);
         EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u) << lines[1];
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
 }
 
